The filling schedule tests pin down writes only narrowly. Setting the period for all departments is tried only in half-year 1, and the grid edit covers only a department whose period has ended. Checks for unwanted changes look at single departments, so a write that reaches the wrong row or half-year could pass.

Cover setting the period in either half-year, and grid edits for an ended period, a department without dates and an open period being ended. Accepted and refused set-for-all writes and successful grid edits must be checked against the stored periods of both half-years. Also show that a refused grid edit can be corrected and posted.

The window writes to plamPermiss in two ways. RzBitBtn2 sends one UPDATE for every department of the chosen half-year, and posting a grid row writes that row. The danger in both is the scope of the write: the right half-year for the first, the right department for the second. The present tests check that scope at only a few points.

setForAllDepartments always calls chooseHalfYear(1). It expects an UPDATE ending in id_ws =1, then the insert procedure and the listing with the same number. If the handler sent a constant 1 instead of the chosen key, every one of those comparisons would still hold. The listing test does run for both half-years, but it does not press the button, so it cannot catch a wrong half-year in the UPDATE.

The grid test has a similar limit. It edits row 2, department 11, which already has a begin and an end, and gives it a period that is open today. It never fills in a department whose dates are null, although that is what a user meets for each row the insert procedure adds. It also never goes the other way, from an open period to an ended one, so nothing shows that the highlight disappears after a reload.

The checks for side effects are also thin. After the grid post, only department 10 is compared with its fixture dates, so a write that also touched department 12 would go unnoticed. The refusal test likewise reads only department 10 of half-year 1. Both use dates, which returns one department's period, and listing more single calls would still miss a department nobody thought to name.

I therefore want a helper that reads a whole half-year, and I call it periods. It selects the departments of year 1 and the given half-year in order of id_kafedra, and builds each entry from the department number and the result of dates. Reusing dates keeps one rule for null dates, so a department without dates reads "12 - -". A missing row simply gives no entry, whereas dates reads row 0 and so needs the row to exist.

That difference matters for the half-year that is not chosen. The fixture has only department 11 in half-year 2, and no row for department 12 in half-year 1 until the procedure adds one. I take a snapshot of the other half-year after choosing and before the click, then compare it afterwards. This way the test does not depend on which rows the procedure created there, only on the button leaving them alone.

For the set-for-all test I prefer data rows to a second, nearly identical function. The typing, the click and the message are the same in both half-years, and only the number and department 11's period in the other half-year differ. The rows carry that period as text: "2000-02-01 2000-03-31" when half-year 1 is set, and "2000-01-01 2000-06-30" when half-year 2 is set. The existing literal check on the untouched half-year thus stays and gains its mirror image.

Taking half-year 2 as an example, department 11 starts with 2000-02-01 to 2000-03-31 and the test types 01.09.2022 to 05.03.2023. Today this input is not tried at all. With the new row, the UPDATE must end in id_ws =2, and periods(2) must be exactly the entries for departments 10, 11 and 12, each with "2022-09-01 2023-03-05". Half-year 1 must equal its snapshot. A handler with a constant 1 fails on the first comparison.

The insert procedure and the listing are expected together after choosing a half-year and after the button, and the listing alone ends a grid post. With the half-year now variable in the set-for-all test as well, I compose the pair in one function, reloadStatements. The texts themselves stay the same character for character, and the listing test still compares the full log. I keep the UPDATE text inside its own test, because only that test compares it in full.

For the grid I use three cases in half-year 1. Department 11 gets a period from three days ago to three days ahead, as today. Department 12 gets the same period starting from null dates. Department 10, whose fixture period runs to 2999-12-31, gets one from thirty days ago to three days ago. The margins keep the outcome clear even if midnight passes during the run.

Each grid case first compares periods(1) with the three literal starting entries, including "12 - -". It then replaces only the edited department's entry and expects the whole list back after the post. If today were 2024-05-10, editing department 12 would turn its entry into "12 2024-05-07 2024-05-13", while the other two entries stay as they were. The present lines would compare only department 11 and department 10, so this input is neither tried nor fully checked.

The highlight check becomes a comparison of the background role's validity with an open flag. I keep the comparison of the colors field with 1 only for open periods, since I know that value for an open row. For an ended row I do not want to assume the exact number, and an absent background is what the user sees. I stay in half-year 1 here, because the drawing rule for the other half-year is not what this test is about.

The refused grid edit needs one more step. The test already establishes that the row stays in editing with 31.12.1999 still in the cell, so that the user can correct it, but it stops before any correction. I type 31.12.2001 into the same cell, post again and expect the edit to be finished, department 10 to read "10 2000-01-01 2001-12-31" and the other two entries to be unchanged. The listing must again be the last statement sent.

What remains to rely on is the dataset's write-back for a row whose original dates are null. It probably identifies the row by its key, and filling such rows is ordinary use of this window, so I expect it to hold. In the refused set-for-all cases I add snapshots of both half-years around the click and keep the check on department 10's literal dates. No existing check becomes weaker, and the comment at the top has to mention the second way of reading the table.

@@ -3,7 +3,8 @@
  * insert procedure and lists the view, the two date editors set the period of every department of
  * that half-year, and the grid edits and posts one row. init builds a new environment and window
  * for each test, and cleanup destroys them in reverse order. Checks compare the logged statements
- * and recorded messages, and read plamPermiss directly through dates.
+ * and recorded messages, and read plamPermiss directly: through dates for one department, through
+ * periods for a whole half-year.
  */
 #include "admin/filling_schedule_window.h"
 #include "admin_fixture.h"
@@ -40,6 +41,27 @@
             return r.at(0, column).isNull() ? QStringLiteral("-") : r.at(0, column).toDate().toString(Qt::ISODate);
         };
         return text(0) + QLatin1Char(' ') + text(1);
+    }
+    // Returns every stored period of a half-year of year 1 in order of department number, each as
+    // the number followed by the text of dates; for example "12 - -" for a row without dates.
+    QStringList periods(int halfYear) const
+    {
+        const ResultSet r = m_env->db->owner().execute(
+            QStringLiteral("SELECT id_kafedra FROM plamPermiss WHERE id_a_year = 1 AND id_ws = %1 ORDER BY id_kafedra")
+                .arg(halfYear));
+        QStringList list;
+        for (int row = 0; row < r.rowCount(); ++row) {
+            const int department = r.at(row, 0).toInt();
+            list.append(QStringLiteral("%1 %2").arg(department).arg(dates(department, halfYear)));
+        }
+        return list;
+    }
+    // The statements that list a half-year of year 1: the insert procedure, then the view.
+    static QStringList reloadStatements(int halfYear)
+    {
+        return {QStringLiteral("SP_plamPermiss_insert @id_a_year=1, @id_ws=%1").arg(halfYear),
+                QStringLiteral("SELECT * FROM V_plamPermiss WHERE id_a_year =1 and id_ws =%1 Order By f1")
+                    .arg(halfYear)};
     }
     void chooseHalfYear(int halfYear)
     {
@@ -117,11 +139,7 @@
             if (time == 1)
                 m_form->DBLookupComboboxEh3->clearKey();
             chooseHalfYear(halfYear);
-            QCOMPARE(m_env->log->texts,
-                     QStringList({QStringLiteral("SP_plamPermiss_insert @id_a_year=1, @id_ws=%1").arg(halfYear),
-                                  QStringLiteral("SELECT * FROM V_plamPermiss WHERE id_a_year =1 and id_ws =%1 "
-                                                 "Order By f1")
-                                      .arg(halfYear)}));
+            QCOMPARE(m_env->log->texts, reloadStatements(halfYear));
             // One row per department; the first row is current, and the footer of column 0 shows
             // the count.
             QCOMPARE(rows()->rowCount(), 3);
@@ -173,9 +191,23 @@
         QVERIFY(m_form->RzDateTimeEdit2->isBlank());
     }
 
+    // Either half-year can be set, and the other one is left alone. otherPeriod is the fixture
+    // period of department 11 in the half-year that is not chosen.
+    void setForAllDepartments_data()
+    {
+        QTest::addColumn<int>("halfYear");
+        QTest::addColumn<int>("otherHalfYear");
+        QTest::addColumn<QString>("otherPeriod");
+        QTest::newRow("autumn") << 1 << 2 << QStringLiteral("2000-02-01 2000-03-31");
+        QTest::newRow("spring") << 2 << 1 << QStringLiteral("2000-01-01 2000-06-30");
+    }
     void setForAllDepartments()
     {
-        chooseHalfYear(1);
+        QFETCH(int, halfYear);
+        QFETCH(int, otherHalfYear);
+        QFETCH(QString, otherPeriod);
+        chooseHalfYear(halfYear);
+        const QStringList otherPeriods = periods(otherHalfYear);
         m_form->RzDateTimeEdit1->setDate(QDate(2022, 9, 1));
         m_form->RzDateTimeEdit2->clear();
         // The digits are read as day, month and year, giving 5 March 2023.
@@ -185,19 +217,21 @@
         QTest::mouseClick(m_form->RzBitBtn2, Qt::LeftButton);
         // One UPDATE for all rows of the year and half-year, with dates sent as dd.MM.yyyy inside
         // CONVERT, then the insert procedure and the listing again.
-        QCOMPARE(m_env->log->texts,
-                 QStringList({QStringLiteral("UPDATE plamPermiss  SET [begDate] = CONVERT(DATE, '01.09.2022'), "
-                                             "[endDate] = CONVERT(DATE, '05.03.2023') WHERE id_a_year =1 and id_ws =1"),
-                              QStringLiteral("SP_plamPermiss_insert @id_a_year=1, @id_ws=1"),
-                              QStringLiteral("SELECT * FROM V_plamPermiss WHERE id_a_year =1 and id_ws =1 Order By "
-                                             "f1")}));
-        // All three departments get the period, including department 12, whose row the procedure
-        // added.
-        for (int department : {10, 11, 12})
-            QCOMPARE(dates(department), QStringLiteral("2022-09-01 2023-03-05"));
-        QCOMPARE(dates(11, 2), QStringLiteral("2000-02-01 2000-03-31")); // the other half-year is left alone
-        // After the reload, the editor shows the first row's new begin date.
+        const QString update = QStringLiteral("UPDATE plamPermiss  SET [begDate] = CONVERT(DATE, '01.09.2022'), "
+                                              "[endDate] = CONVERT(DATE, '05.03.2023') "
+                                              "WHERE id_a_year =1 and id_ws =%1")
+                                   .arg(halfYear);
+        QCOMPARE(m_env->log->texts, QStringList{update} + reloadStatements(halfYear));
+        // All three departments get the period, including those whose row the procedure added.
+        QCOMPARE(periods(halfYear),
+                 QStringList({QStringLiteral("10 2022-09-01 2023-03-05"), QStringLiteral("11 2022-09-01 2023-03-05"),
+                              QStringLiteral("12 2022-09-01 2023-03-05")}));
+        // The other half-year is left alone.
+        QCOMPARE(dates(11, otherHalfYear), otherPeriod);
+        QCOMPARE(periods(otherHalfYear), otherPeriods);
+        // After the reload, the editors show the first row's new dates.
         QCOMPARE(m_form->RzDateTimeEdit1->text(), QStringLiteral("01.09.2022"));
+        QCOMPARE(m_form->RzDateTimeEdit2->text(), QStringLiteral("05.03.2023"));
         QCOMPARE(m_env->messages.texts(), QStringList{QStringLiteral("Изменено")});
         QCOMPARE(m_env->messages.boxes().first().caption, QString());
     }
@@ -230,11 +264,15 @@
         m_form->RzDateTimeEdit2->clear();
         QTest::keyClicks(m_form->RzDateTimeEdit1, begin);
         QTest::keyClicks(m_form->RzDateTimeEdit2, end);
+        const QStringList autumn = periods(1);
+        const QStringList spring = periods(2);
         m_env->log->clear();
         m_form->RzBitBtn2Click();
-        // Nothing is sent, exactly one message is shown, and department 10 keeps its fixture
-        // dates.
+        // Nothing is sent, exactly one message is shown, and no stored period changes in either
+        // half-year; department 10 keeps its fixture dates.
         QVERIFY(m_env->log->texts.isEmpty());
+        QCOMPARE(periods(1), autumn);
+        QCOMPARE(periods(2), spring);
         QCOMPARE(m_env->messages.texts(), QStringList{message});
         QCOMPARE(dates(10), QStringLiteral("2000-01-01 2999-12-31"));
     }
@@ -256,31 +294,57 @@
         }
     }
 
+    // The grid lists by name: department 10, then 12, then 11. The new begin and end are given in
+    // days from today; open tells whether the new period includes today.
+    void gridEditWritesRowAndReloads_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("department");
+        QTest::addColumn<int>("beginDays");
+        QTest::addColumn<int>("endDays");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("ended period opened again") << 2 << 11 << -3 << 3 << true;
+        QTest::newRow("department without dates") << 1 << 12 << -3 << 3 << true;
+        QTest::newRow("open period ended") << 0 << 10 << -30 << -3 << false;
+    }
     void gridEditWritesRowAndReloads()
     {
+        QFETCH(int, row);
+        QFETCH(int, department);
+        QFETCH(int, beginDays);
+        QFETCH(int, endDays);
+        QFETCH(bool, open);
         chooseHalfYear(1);
         QueryModel* model = m_form->DBGridEh1->model();
-        // Department 11 (row 2) gets a period that is open now.
+        QStringList expected = periods(1);
+        QCOMPARE(expected,
+                 QStringList({QStringLiteral("10 2000-01-01 2999-12-31"), QStringLiteral("11 2000-01-01 2000-06-30"),
+                              QStringLiteral("12 - -")}));
+        const QStringList spring = periods(2);
         const QDate today = QDate::currentDate();
-        rows()->setCurrentRow(2);
-        QCOMPARE(rows()->fieldByName(QStringLiteral("id_kafedra")).asInteger(), 11);
-        // The end is set before the begin, three days on either side of today, so after the reload
-        // the period is open and the row is coloured.
-        QVERIFY(model->setData(model->index(2, 2), today.addDays(3).toString(QStringLiteral("dd.MM.yyyy"))));
-        QVERIFY(model->setData(model->index(2, 1), today.addDays(-3).toString(QStringLiteral("dd.MM.yyyy"))));
+        const QDate begin = today.addDays(beginDays);
+        const QDate end = today.addDays(endDays);
+        rows()->setCurrentRow(row);
+        QCOMPARE(int(rows()->fieldByName(QStringLiteral("id_kafedra")).asInteger()), department);
+        // The end is set before the begin; the two are compared only when the row is posted.
+        QVERIFY(model->setData(model->index(row, 2), end.toString(QStringLiteral("dd.MM.yyyy"))));
+        QVERIFY(model->setData(model->index(row, 1), begin.toString(QStringLiteral("dd.MM.yyyy"))));
         m_env->log->clear();
         // Posting writes the row and lists again: the listing is the last statement sent, and the
         // current row returns to 0.
         rows()->post();
-        QCOMPARE(dates(11),
-                 today.addDays(-3).toString(Qt::ISODate) + QLatin1Char(' ') + today.addDays(3).toString(Qt::ISODate));
-        // Department 10 is unchanged, so only the edited row was written.
-        QCOMPARE(dates(10), QStringLiteral("2000-01-01 2999-12-31"));
-        QCOMPARE(m_env->log->texts.last(),
-                 QStringLiteral("SELECT * FROM V_plamPermiss WHERE id_a_year =1 and id_ws =1 Order By f1"));
+        // Only the edited department's entry changes; the entries are departments 10, 11 and 12.
+        expected[department - 10] = QStringLiteral("%1 %2 %3")
+                                        .arg(department)
+                                        .arg(begin.toString(Qt::ISODate), end.toString(Qt::ISODate));
+        QCOMPARE(periods(1), expected);
+        QCOMPARE(periods(2), spring);
+        QCOMPARE(m_env->log->texts.last(), reloadStatements(1).last());
         QCOMPARE(rows()->currentRow(), 0);
-        QCOMPARE(rows()->value(2, rows()->fieldIndex(QStringLiteral("colors"))).toInt(), 1);
-        QVERIFY(model->index(2, 0).data(Qt::BackgroundRole).isValid());
+        // The row is coloured exactly when its new period is open.
+        if (open)
+            QCOMPARE(rows()->value(row, rows()->fieldIndex(QStringLiteral("colors"))).toInt(), 1);
+        QCOMPARE(model->index(row, 0).data(Qt::BackgroundRole).isValid(), open);
     }
 
     void gridEditEndingBeforeStartIsRefused()
@@ -301,6 +365,14 @@
         QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("31.12.1999"));
         // Text that is no date never reaches the row.
         QVERIFY(!model->setData(model->index(1, 1), QStringLiteral("32.01.2024")));
+        // With the end corrected, the same row posts, and only its period changes.
+        QVERIFY(model->setData(model->index(0, 2), QStringLiteral("31.12.2001")));
+        rows()->post();
+        QVERIFY(!rows()->isEditing());
+        QCOMPARE(periods(1),
+                 QStringList({QStringLiteral("10 2000-01-01 2001-12-31"), QStringLiteral("11 2000-01-01 2000-06-30"),
+                              QStringLiteral("12 - -")}));
+        QCOMPARE(m_env->log->texts.last(), reloadStatements(1).last());
     }
 
     void enterInGridSetsNothing()
